The panel language tests check a change of language only from English to Ukrainian and back, and compare just tooltips, accessible names and window titles. A button, label or placeholder that keeps its old words goes unnoticed, and so does any fault in a change that involves Polish.

For every pair of the three languages, parts changed while open should be shown to carry the same texts as parts made in the target language. The problem list's names, tooltips and title need the same check. Ukrainian texts should also share nothing with the Polish ones. A failure should name the offending text.

The test `EveryTextFollowsAtOnce` is where a change of language is exercised. It makes the parts in English, sends the change to Ukrainian, checks that no Ukrainian text is also an English one, then goes back and expects exactly the English set again. That is a sound check, but it covers one pair of languages, and its name promises more than it looks at.

The first gap is in what it collects. The `texts` lambda takes `toolTip`, `accessibleName` and `windowTitle` of each child widget and nothing else. Words that stand on the screen, such as the text of a button, the text of a label or the placeholder of an edit box, never enter the set. If a panel set a button's text in its constructor and forgot it in `Retranslate`, this test would still pass.

The second gap is Polish. The program has three languages, and the change handled here never starts from Polish or arrives at it. A further weakness follows from comparing Ukrainian with English alone: a Ukrainian form that holds Polish words by mistake passes, because the English form of the same text is different from it.

I could extend the existing approach and demand that any two languages share no text at all. That does not work for all pairs. Polish and English both use Latin letters and may properly share a short word, so such a check could fail on a correct translation. For visible words it is worse: the number of the problem, which has the form "12: #3", probably reads the same in every language.

A better reference is a window that has never been in another language. If the parts are made while `g_language` is already the target, their texts are right by construction, and a window that was changed to that language must have the same ones. This asks nothing about how translations look, so shared words and plain numbers do no harm, and it finds both a text that was left over and one that is missing.

Tooltips and names already have good support for this expectation. Going back to English gives exactly the set that the English window had when it was made, so `Retranslate` and the constructors agree there. I infer that they agree in the other languages too, since the same code picks the form by `g_language`. For the visible words I rely on the contract of `CPanel`, whose `Retranslate` sets all texts, tooltips and accessible names in the present language.

The collecting moves out of the lambda into `NamesAndTooltips`, so that the old test and the new ones share one definition. Empty strings are dropped as before. The words on the screen go into a separate set through `WordsShown`. I keep the two apart on purpose, because in one joint set a new tooltip with the same wording could hide the fact that a button lacks that word.

For the pairs I use a second fixture, `PanelLanguagePairs`, parameterised with `Combine` over `AllLanguages` twice. That gives nine combinations, three of which have the same language on both sides. I leave those in: they send the event without a different language, and the texts must then stay those of a new window. The destructor sets English again, as the existing fixture does, so that tests that follow start in English.

The order of steps inside the new tests matters. `g_language` has to be set before the widgets are constructed, because the constructors probably fetch their texts at once. I also read the reference sets before I switch `g_language` to the starting language, so that nothing fetched late could come from the wrong one. An additional check that the reference names are not empty keeps the comparison of two empty sets from counting as success.

The problem list dialog gets its own test. `NamesAndTooltips` looks at the children of the widget it is given, so the title of a dialog passed directly would be left out. Giving each dialog a plain `QWidget` as parent solves that, and it is also how the event reaches the dialog. I compare only names, tooltips and the title there. Whether its visible count is set anew by the event still has to be checked in the dialog's own code, so I make no claim about it.

In the old test I go from English to Polish first and then to Ukrainian. The Ukrainian set is then held against both earlier sets. The direct step from English to Ukrainian is not lost, since it is one of the nine pairs. The size check on the English set and the final comparison after the return to English stay as they are.

Take a text whose Polish form is "Wstecz", whose English form is "Back" and whose Ukrainian form is "Wstecz" by mistake. Under the present lines the Ukrainian set contains "Wstecz", the English set does not, and the test passes. Under the new lines "Wstecz" is also in `polish`, so the second `EXPECT_FALSE` fails and prints the word.

Now take a button whose visible text stays "Back" after the change from English to Polish while its tooltip follows. The present lines never read the button's text. The new test finds "Back" in the changed words and "Wstecz" in the fresh ones, and reports the first as left over and the second as missing.

That reporting is why I write `ExpectSameTexts` rather than another `EXPECT_EQ` on whole sets. With several dozen strings, some in Cyrillic, a dump of two sets is hard to read. The helper walks through both directions, prints the single text through `toStdString`, and puts the kind of text into a trace, so it is clear whether a name or a visible word is at fault.

@@ -1,5 +1,6 @@
 // The parts of the window in each language: nothing is cut at the smallest size, and everything that can be
-// reached has a name and a tooltip.
+// reached has a name and a tooltip. Parts that are changed to a language while they are open read like
+// parts that were made in it.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <set>
+#include <tuple>
 
 #include "app/shell/about_box.h"
 #include "app/shell/bottom_bar.h"
@@ -74,6 +76,47 @@
     }
 }
 
+/// Tooltips, accessible names and titles of all that is inside the window, dialogs included.
+std::set<QString> NamesAndTooltips(const QWidget& window) {
+    std::set<QString> all;
+    for (const auto* pWidget : window.findChildren<QWidget*>()) {
+        all.insert(pWidget->toolTip());
+        all.insert(pWidget->accessibleName());
+        all.insert(pWidget->windowTitle());
+    }
+    all.erase("");
+    return all;
+}
+
+/// The words that can be read on the screen: on buttons, in labels and in boxes that are empty.
+std::set<QString> WordsShown(const QWidget& window) {
+    std::set<QString> all;
+    for (const auto* pButton : window.findChildren<QAbstractButton*>()) {
+        all.insert(pButton->text());
+    }
+    for (const auto* pLabel : window.findChildren<QLabel*>()) {
+        all.insert(pLabel->text());
+    }
+    for (const auto* pBox : window.findChildren<QLineEdit*>()) {
+        all.insert(pBox->placeholderText());
+    }
+    all.erase("");
+    return all;
+}
+
+// Two whole sets side by side are hard to read, so each text that only one of them has is reported
+// by itself.
+void ExpectSameTexts(const char* what, const std::set<QString>& changed,
+                     const std::set<QString>& fresh) {
+    SCOPED_TRACE(what);
+    for (const QString& text : changed) {
+        EXPECT_TRUE(fresh.contains(text)) << "left over: " << text.toStdString();
+    }
+    for (const QString& text : fresh) {
+        EXPECT_TRUE(changed.contains(text)) << "missing: " << text.toStdString();
+    }
+}
+
 class PanelLanguages : public ::testing::TestWithParam<LanguageId> {
   protected:
     // The global language is set for each parameter and set back to English afterwards, so tests
@@ -82,6 +125,19 @@
     ~PanelLanguages() override { g_language = LanguageId::English; }
 };
 INSTANTIATE_TEST_SUITE_P(All, PanelLanguages, ::testing::ValuesIn(AllLanguages));
+
+/// From one language to another. Both may be the same: then the event must change nothing.
+class PanelLanguagePairs : public ::testing::TestWithParam<std::tuple<LanguageId, LanguageId>> {
+  protected:
+    PanelLanguagePairs() : m_from(std::get<0>(GetParam())), m_to(std::get<1>(GetParam())) {}
+    ~PanelLanguagePairs() override { g_language = LanguageId::English; }
+
+    const LanguageId m_from;
+    const LanguageId m_to;
+};
+INSTANTIATE_TEST_SUITE_P(All, PanelLanguagePairs,
+                         ::testing::Combine(::testing::ValuesIn(AllLanguages),
+                                            ::testing::ValuesIn(AllLanguages)));
 
 TEST_P(PanelLanguages, NothingIsCutInTheSmallestWindow) {
     TParts parts;
@@ -131,6 +187,21 @@
     EXPECT_GE(reached, 20);
 }
 
+TEST_P(PanelLanguagePairs, ChangedPartsReadLikeNewOnes) {
+    // The texts of the new parts are read before the language is set to the other one.
+    g_language = m_to;
+    const TParts fresh;
+    const std::set<QString> names = NamesAndTooltips(fresh.window);
+    const std::set<QString> words = WordsShown(fresh.window);
+    EXPECT_FALSE(names.empty());
+
+    g_language = m_from;
+    TParts changed;
+    ChangeLanguage(changed.window, m_to);
+    ExpectSameTexts("names and tooltips", NamesAndTooltips(changed.window), names);
+    ExpectSameTexts("words on the screen", WordsShown(changed.window), words);
+}
+
 TEST(PanelLanguageChange, EveryTextFollowsAtOnce) {
     // A plain TEST has no fixture to set the language, so it starts from English here.
     g_language = LanguageId::English;
@@ -140,27 +211,39 @@
     // The list dialog is a child of the window, so the LanguageChange event and the collected
     // texts reach it as well.
     CProblemListDialog list(document, &parts.window);
-    const auto texts = [&] {
-        QStringList all;
-        for (const auto* pWidget : parts.window.findChildren<QWidget*>()) {
-            all << pWidget->toolTip() << pWidget->accessibleName() << pWidget->windowTitle();
-        }
-        all.removeAll("");
-        return std::set<QString>(all.begin(), all.end());
-    };
+    const auto texts = [&] { return NamesAndTooltips(parts.window); };
     const std::set<QString> english = texts();
+    ChangeLanguage(parts.window, LanguageId::Polish);
+    const std::set<QString> polish = texts();
     ChangeLanguage(parts.window, LanguageId::Ukrainian);
     const std::set<QString> ukrainian = texts();
     EXPECT_GT(english.size(), 25U);
     for (const QString& text : ukrainian) {
-        // No Ukrainian text may equal an English one, so every tooltip, accessible name and title
-        // was translated anew by the event alone. Switching back must give exactly the English
-        // set.
+        // No Ukrainian text may equal an English or a Polish one, so every tooltip, accessible
+        // name and title was translated anew by the event alone. Switching back must give exactly
+        // the English set.
         EXPECT_FALSE(english.contains(text)) << text.toStdString();
+        EXPECT_FALSE(polish.contains(text)) << text.toStdString();
     }
     ChangeLanguage(parts.window, LanguageId::English);
     EXPECT_EQ(texts(), english);
 }
 
+TEST_P(PanelLanguagePairs, AChangedListIsNamedLikeANewOne) {
+    CDocument document;
+    Fill(document, 3);
+    // Each dialog is the child of a window, so that its own title is among the collected texts.
+    g_language = m_to;
+    QWidget freshWindow;
+    const CProblemListDialog fresh(document, &freshWindow);
+    const std::set<QString> names = NamesAndTooltips(freshWindow);
+
+    g_language = m_from;
+    QWidget changedWindow;
+    const CProblemListDialog changed(document, &changedWindow);
+    ChangeLanguage(changedWindow, m_to);
+    ExpectSameTexts("names and tooltips", NamesAndTooltips(changedWindow), names);
+}
+
 }  // namespace
 }  // namespace tarnwick
